When the tray never answers in the alert test, the failed readiness assertion ends the test but leaves the tray program running. A leftover tray can then answer a later run's notices. A tray still running when the test is left should be ended and reaped.

`ASSERT_EQ(answer, 0)` is a fatal assertion, so when it fails it returns from the test function at once. By then the tray has been spawned, and nothing on that return path kills it or waits for it. The process therefore outlives the failed test. `Send` addresses its notices by computer name alone, so a leftover tray probably answers the notices of the next run as well, and that run would then be checking the wrong process.

I want the cleanup tied to scope, so I add a small class, `ProgramGuard`, whose destructor ends the program, and I create the guard just before the assertion. A plain kill inside an `if (answer != 0)` would cover this one return. The guard also covers a later fatal assertion or an exception further down the test, without repeating the cleanup. `ChildProcess` already stops its program on destruction, but it offers no way to get the exit status, which this test is about.

The main risk is signalling a pid that has already been reaped, because the system may have given it to another process. The destructor therefore first calls `waitpid` with `WNOHANG` and goes on only if the result is 0, which means a child that is still running. A child that was already waited for gives -1, and one that exited unnoticed gives its own pid and is reaped by that same call. In both cases no signal is sent. I use `SIGKILL` because a tray that does not answer may not react to a gentler signal either.

Suppose `answer` is still -1 at the assertion. At present the test fails and the tray keeps running. With the guard, the test fails in the same way, `waitpid` returns 0, and the tray is killed and reaped. If `answer` is 0 and the tray has ended and been waited for by the end of the test, `waitpid` returns -1 and the guard does nothing. The existing expectations stay as they are, and the failure path needs no test of its own.

@@ -38,6 +38,24 @@
   return pid;
 }
 
+// Ends a spawned program that still runs when the test is left.
+class ProgramGuard {
+ public:
+  explicit ProgramGuard(pid_t pid) : m_pid(pid) {}
+  ProgramGuard(const ProgramGuard&) = delete;
+  ProgramGuard& operator=(const ProgramGuard&) = delete;
+  ~ProgramGuard() {
+    int status = 0;
+    // 0 means a child that still runs; one already waited for gives -1.
+    if (::waitpid(m_pid, &status, WNOHANG) != 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 // The exit status within the wait, or -1 (the program is then killed).
 int WaitExit(pid_t pid, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
@@ -61,6 +79,8 @@
     answer = Send(computer, 5, "");
     if (answer != 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A failed assertion leaves the test here; the tray must not outlive it.
+  const ProgramGuard guard(tray);
   ASSERT_EQ(answer, 0);
   EXPECT_EQ(Send(computer, 6, "<Time>12:00</Time><ClientHost>203.0.113.9</ClientHost><Target>/x.asp</Target>"), 0);
   EXPECT_EQ(Send(computer, 3, "<Time>12:01</Time><Target>/y.asp</Target>"), 0);
